The two lossy delivery tests always switch on loss, duplication and reordering together. A failure therefore cannot be tied to one kind of fault, and neither test checks that faults also struck the direction towards side a. Run both tests with each kind of fault alone as well as with the present mixtures, and check each counted fault in both directions. The thousand-message test should also see everything acknowledged before it compares. When a wait for messages or acknowledgements times out, report the state of both ends and both pipes. The two tests may get new names.

Both delivery tests get their faults from MakeLossy, which fixes drop at 0.1, duplicate at 0.05 and reorder at 0.05 and leaves only splitAndJoin to the caller. The thousand-message test passes true and the several-threads test passes false. So these two tests know exactly two fault mixtures, and in both of them loss, duplication and reordering are active at the same time.

That is a good stress, but a poor diagnosis. If the handling of a duplicated frame breaks, the failing run also contains lost and reordered writes, and the symptom is the same wait running out. The reverse is worse: a lost frame is resent anyway, so a mixture can hide a defect in reordering behind a recovery that loss would have started regardless. Each fault on its own removes that cover.

The checks on the faults themselves are lopsided too. MakeLossy sets the same faults on link.toA and link.toB, but the thousand-message test looks at the dropped, duplicated and reordered counters of toB only, and the several-threads test looks only at toB's dropped. If toA lost nothing at all, both tests would still pass, although the acknowledgements for a's messages travel that way.

I want the fault set to be a parameter of the test, so that GoogleTest gives each combination its own name and result. A loop inside each test body would be smaller, but an ASSERT in the first failing round would stop the later ones, and the runner would still show one test. TEST_P avoids both problems. FaultProfile pairs a name with a MemoryPipe::Faults, and kFaultProfiles lists six of them: four single faults and the two mixtures in use today.

The rates stay as they are. The Drop profile uses 0.1 and the Duplicate and Reorder profiles use 0.05, exactly the values of the mixtures. Each single profile is thus a strict part of something the link already has to survive, so I have no reason to expect it to need a longer limit than the existing 30000 ms. Raising a rate would be a different question, because a recovery may only last up to the recovery limit.

Take the present call MakeLossy(true): both pipes get drop 0.1, duplicate 0.05, reorder 0.05 and splitAndJoin true. The All profile yields the same four values. With the Drop profile, both pipes get 0.1, 0, 0 and false, a situation that no caller can produce today because the three rates are written inside the function. MakeLossy therefore takes the whole Faults value and just hands it to both pipes.

The counter checks have to follow the profile, since demanding a duplicate in a run that only drops would be wrong. ExpectFaultsHappened goes over both pipes and asserts a positive counter for each rate above zero. Suppose toA's dropped counter stays 0 while toB's is 90 under a mixture. The present checks pass; the new one fails, and its trace names the pipe to a.

A positive counter is a safe expectation in both directions. The thousand-message test sends at least 1000 messages each way, and in the several-threads test the processor answers each I-frame with an RR, so about 800 writes or more go back to a. At a rate of 0.05, the chance that 800 writes meet no fault is around 1e-18. MemoryPipe has no counter for splits and joins, so the SplitAndJoin profile rests on the delivery checks alone, and the comment says so.

I deliberately do not assert that the counters of switched-off faults are zero. It is probably true, but it depends on how the pipe counts writes it discards for other reasons, and it would test the transport rather than the link.

The thousand-message test compares the received lists as soon as both counts reach 1000. At that moment frames may still be unacknowledged and due for a resend, so a message delivered a second time shortly afterwards could escape the comparison. Waiting until both framers have no unacknowledged frame closes most of that interval. The several-threads test already does this for a with a limit of 10000 ms, and I use the same limit.

The failure messages need work as well, because more profiles mean more places where a timeout has to be understood from the log alone. The thousand-message test streams six lines of state by hand, the several-threads test prints a shorter selection that covers mostly a, and its second wait prints nothing. The window test has yet another selection, and its final wait has no message either.

One State member on Pair replaces all of these. It describes both ends with the received count, the framer's and processor's flags, the unacknowledged and queued counts and the link events, followed by the counters of both pipes. If b stops at 797 messages in the several-threads test, the present text starts with 797 and adds only a's recovery flag and two counts. The new text also shows whether b is still linked and how many writes each pipe dropped. The operands after an assertion are evaluated only when it fails, so a passing run pays nothing.

The parameterised tests need a fixture class, and GoogleTest does not allow one suite name to mix plain TEST cases with TEST_P cases on another fixture. HdlcLossyPairFaults is therefore a separate suite, and the window test stays a plain TEST under its old name. The consequence is that the two delivery tests change their full names, so a filter that spells out the old ones has to be adapted. I also give FaultProfile a PrintTo, so that a failure shows the profile's name instead of the raw bytes of a struct.

The cost is run time, as two tests become twelve cases. None of the profiles is heavier than the present mixtures, so each case should take no longer than its counterpart does now, but an overall time limit on the test program still has to be checked. What the cases pin down is delivery once and in order under each fault alone and under both mixtures, with proof that the countable faults really struck both ways.

@@ -1,6 +1,8 @@
 // Two links joined by an in-memory transport that loses, duplicates and
 // reorders whole writes and splits and joins bytes (never changing one),
-// with faults switched on once both sides are connected.
+// with faults switched on once both sides are connected. The delivery tests
+// run with each kind of fault alone and with the kinds mixed, so that a
+// failure points at the kind that causes it.
 #include <hdlc/link/hdlcchannel.h>
 
 #include <testsupport/soapPeers.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,50 @@
   s.frameTimeout = PTimeInterval(20);
   s.idlePoll = PTimeInterval(100);
   return s;
+}
+
+// One set of faults for the delivery tests; a kind has the same rate alone
+// as in the mixtures.
+struct FaultProfile {
+  const char* name;
+  testsupport::MemoryPipe::Faults faults;  // drop, duplicate, reorder, splitAndJoin
+};
+
+const FaultProfile kFaultProfiles[] = {
+    {"Drop", {0.1, 0, 0, false}},
+    {"Duplicate", {0, 0.05, 0, false}},
+    {"Reorder", {0, 0, 0.05, false}},
+    {"SplitAndJoin", {0, 0, 0, true}},
+    {"AllButSplitAndJoin", {0.1, 0.05, 0.05, false}},
+    {"All", {0.1, 0.05, 0.05, true}},
+};
+
+// The last part of a parameterised test's name.
+std::string ProfileName(const testing::TestParamInfo<FaultProfile>& info)
+{
+  return info.param.name;
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const FaultProfile& profile, std::ostream* out)
+{
+  *out << profile.name;
+}
+
+void DescribeSide(std::ostream& out, const char* name, LinkSide& side)
+{
+  out << "\n  " << name << ": received " << side.ReceivedCount() << " running " << side.Framer().IsRunning()
+      << " connected " << side.Framer().IsConnected() << " recovering " << side.Framer().IsRecovering() << " unacked "
+      << side.Framer().GetUnacknowledgedCount() << " queued " << side.Framer().GetQueuedCount() << " linked "
+      << side.Processor().IsLinked() << " events";
+  for (const auto& e : side.Events())
+    out << " " << e;
+}
+
+void DescribePipe(std::ostream& out, const char* name, const testsupport::MemoryPipe& pipe)
+{
+  out << "\n  " << name << ": writes " << pipe.writes.load() << " dropped " << pipe.dropped.load() << " duplicated "
+      << pipe.duplicated.load() << " reordered " << pipe.reordered.load() << " empty reads " << pipe.emptyReads.load();
 }
 
 struct Pair {
@@ -46,17 +94,35 @@
   {
     return a.Open() && b.Open() && WaitFor([&] { return a.Framer().IsConnected() && b.Framer().IsConnected(); }, 10000);
   }
-  // Both ways lose 10 % of the writes, duplicate and reorder 5 %, and may
-  // split and join them.
-  void MakeLossy(bool splitAndJoin)
-  {
-    testsupport::MemoryPipe::Faults faults;
-    faults.drop = 0.1;
-    faults.duplicate = 0.05;
-    faults.reorder = 0.05;
-    faults.splitAndJoin = splitAndJoin;
+  // Both ways get the same faults.
+  void MakeLossy(const testsupport::MemoryPipe::Faults& faults)
+  {
     link.toA->SetFaults(faults);
     link.toB->SetFaults(faults);
+  }
+  // Each kind of fault switched on must have happened both ways. The pipes
+  // do not count splits and joins, so those are not checked here.
+  void ExpectFaultsHappened(const testsupport::MemoryPipe::Faults& faults)
+  {
+    for (const auto& way : {link.toA, link.toB}) {
+      SCOPED_TRACE(way == link.toA ? "pipe to a" : "pipe to b");
+      if (faults.drop > 0)
+        EXPECT_GT(way->dropped.load(), 0);
+      if (faults.duplicate > 0)
+        EXPECT_GT(way->duplicated.load(), 0);
+      if (faults.reorder > 0)
+        EXPECT_GT(way->reordered.load(), 0);
+    }
+  }
+  // Both ends and both pipes, for the message of a wait that timed out.
+  std::string State()
+  {
+    std::ostringstream out;
+    DescribeSide(out, "a", a);
+    DescribeSide(out, "b", b);
+    DescribePipe(out, "pipe to a", *link.toA);
+    DescribePipe(out, "pipe to b", *link.toB);
+    return out.str();
   }
   testsupport::MemoryLink link;
   LinkSide a, b;
@@ -70,13 +136,19 @@
   return v;
 }
 
+// The delivery tests: each runs once with every fault profile.
+class HdlcLossyPairFaults : public testing::TestWithParam<FaultProfile> {};
+
 }  // namespace
 
-TEST(HdlcLossyPair, ThousandMessagesEachWayArriveOnceAndInOrder)
+// Both sides send at the same time. The lists are compared only once every
+// frame is acknowledged: no resend is due then that could still deliver a
+// message a second time.
+TEST_P(HdlcLossyPairFaults, ThousandMessagesEachWayArriveOnceAndInOrder)
 {
   Pair p;
   ASSERT_TRUE(p.Up());
-  p.MakeLossy(true);
+  p.MakeLossy(GetParam().faults);
 
   const auto fromA = Numbered("a", 1000), fromB = Numbered("b", 1000);
   for (size_t i = 0; i < fromA.size(); ++i) {
@@ -84,30 +156,26 @@
     ASSERT_EQ(p.b.Send(fromB[i]), int(fromB[i].size()));
   }
   ASSERT_TRUE(WaitFor([&] { return p.a.ReceivedCount() >= 1000 && p.b.ReceivedCount() >= 1000; }, 30000))
-      << p.a.ReceivedCount() << " " << p.b.ReceivedCount() << " a: running " << p.a.Framer().IsRunning()
-      << " connected " << p.a.Framer().IsConnected() << " recovering " << p.a.Framer().IsRecovering() << " unacked "
-      << p.a.Framer().GetUnacknowledgedCount() << " queued " << p.a.Framer().GetQueuedCount() << " b: running "
-      << p.b.Framer().IsRunning() << " connected " << p.b.Framer().IsConnected() << " recovering "
-      << p.b.Framer().IsRecovering() << " unacked " << p.b.Framer().GetUnacknowledgedCount() << " queued "
-      << p.b.Framer().GetQueuedCount() << " linked " << p.a.Processor().IsLinked() << p.b.Processor().IsLinked();
+      << p.State();
+  ASSERT_TRUE(WaitFor(
+      [&] { return p.a.Framer().GetUnacknowledgedCount() == 0 && p.b.Framer().GetUnacknowledgedCount() == 0; }, 10000))
+      << p.State();
   EXPECT_EQ(p.b.Received(), fromA);
   EXPECT_EQ(p.a.Received(), fromB);
-  EXPECT_GT(p.link.toB->dropped.load(), 0);
-  EXPECT_GT(p.link.toB->duplicated.load(), 0);
-  EXPECT_GT(p.link.toB->reordered.load(), 0);
+  p.ExpectFaultsHappened(GetParam().faults);
   EXPECT_EQ(p.a.Events(), (std::vector<std::string>{"connected"}));
 }
 
-// Several threads send at once over a link that loses, duplicates and
-// reorders writes. A message goes out at once on its sender's thread or,
+// Several threads send at once over a link with the faults of one profile.
+// A message goes out at once on its sender's thread or,
 // during a recovery or with the window full, waits in the queue for the
 // framer thread; either way each thread's messages arrive once and in the
 // order it sent them.
-TEST(HdlcLossyPair, MessagesOfSeveralSendingThreadsArriveOnceInEachThreadsOrder)
+TEST_P(HdlcLossyPairFaults, MessagesOfSeveralSendingThreadsArriveOnceInEachThreadsOrder)
 {
   Pair p;
   ASSERT_TRUE(p.Up());
-  p.MakeLossy(false);
+  p.MakeLossy(GetParam().faults);
 
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<std::string>> sent;
@@ -128,17 +196,18 @@
     s.join();
   EXPECT_EQ(refused.load(), 0);
   ASSERT_TRUE(WaitFor([&] { return p.b.ReceivedCount() >= size_t(kThreads * kEach); }, 30000))
-      << p.b.ReceivedCount() << " recovering " << p.a.Framer().IsRecovering() << " unacked "
-      << p.a.Framer().GetUnacknowledgedCount() << " queued " << p.a.Framer().GetQueuedCount();
-  ASSERT_TRUE(WaitFor([&] { return p.a.Framer().GetUnacknowledgedCount() == 0; }, 10000));
+      << p.State();
+  ASSERT_TRUE(WaitFor([&] { return p.a.Framer().GetUnacknowledgedCount() == 0; }, 10000)) << p.State();
 
   std::vector<std::vector<std::string>> got(kThreads);
   for (const auto& m : p.b.Received())
     got[size_t(m[1] - '0')].push_back(m);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(got[size_t(t)], sent[size_t(t)]) << "thread " << t;
-  EXPECT_GT(p.link.toB->dropped.load(), 0);
-}
+  p.ExpectFaultsHappened(GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HdlcLossyPairFaults, testing::ValuesIn(kFaultProfiles), ProfileName);
 
 TEST(HdlcLossyPair, WindowStallsAtThirtyTwoAndRecovers)
 {
@@ -154,11 +223,11 @@
   for (const auto& m : messages)
     p.a.Send(m);
   ASSERT_TRUE(WaitFor([&] { return p.a.Framer().GetUnacknowledgedCount() == 32; }, 15000))
-      << "unacked " << p.a.Framer().GetUnacknowledgedCount() << " queued " << p.a.Framer().GetQueuedCount()
-      << " connected " << p.a.Framer().IsConnected() << " recovering " << p.a.Framer().IsRecovering();
+      << p.State();
   EXPECT_EQ(p.a.Framer().GetQueuedCount(), 8);
   p.link.toA->SetFilter(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return p.b.ReceivedCount() == 40 && p.a.Framer().GetUnacknowledgedCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return p.b.ReceivedCount() == 40 && p.a.Framer().GetUnacknowledgedCount() == 0; }))
+      << p.State();
   EXPECT_EQ(p.b.Received(), messages);
 }
 
